When a picture check against a reference PNG fails, the message gives the two sizes or the two counts and the reference path, but the picture that was actually drawn is lost. Nobody can then tell a shifted label from a wrong colour without changing the test. When the size is wrong or too many pixels differ, keep the drawn picture with the other test screenshots and name its file in the failure message. When the sizes match, also keep a picture showing where the differing pixels are. A passing check should write no such files, and which checks pass must not change.

The reference check ends in three assertions: `ASSERT_EQ` on the width, `ASSERT_EQ` on the height, and `EXPECT_LE` on the result of `DifferentPixels`. Each one streams `referencePath` and nothing more. The `image` under test exists in memory at that moment, but nothing writes it out, so a failure leaves a number and the path of the picture that was expected. The number says how many pixels are off, but not whether they form one misplaced glyph or a thin rim around every shape.

The failure branch is the right moment to save, because `image`, `reference`, `tolerance` and `withAlpha` are all at hand there. gtest evaluates the operands streamed into an assertion only when that assertion fails, so I can put the saving calls directly into the stream. A passing check then does no extra work and leaves no files. I want a comment saying so, because a function with a side effect inside a message looks odd otherwise. The alternative is to compute the count first and branch on it, but that repeats the condition that `EXPECT_LE` already states.

For the location I use `ScreenshotPath`, which is where look tests such as `CompletionLookTest` already keep pictures for people to open. Writing beside the reference would put failed output among the fixtures, where it could be checked in by mistake. The file name combines the reference's parent folder, its stem and the kind of picture. `FixturePath("e2e/coloring_zoomed.png")` therefore gives `failed_e2e_coloring_zoomed_actual.png`, and a reference with the same stem in another folder name gets a different file.

The difference picture has to agree with the count, or it would mislead. Today the per-channel rule lives in a lambda inside `DifferentPixels`, so a second copy of it could drift. I move the rule into `PixelDiffers`, which both the count and the difference picture call. The comparison stays strictly greater than `tolerance`, and alpha still matters only with `withAlpha`. With tolerance 6, red values of 10 and 250 are 240 apart and differ, while 10 and 16 are exactly 6 apart and do not. Both answers are the same before and after.

In the difference picture a differing pixel is pure red, and any other pixel is the drawn colour divided by four, fully opaque. A matching pixel of 200, 100, 40 becomes 50, 25, 10, and no darkened channel exceeds 63, so the red stands out while the layout stays recognisable. A plain black background would be simpler, but it would leave the reader guessing which part of the screen a red spot belongs to. Opaque output also makes a difference in alpha alone visible, which a transparent pixel would hide.

Size mismatches need separate treatment. Pixels are paired by index, so for unequal widths a difference picture would be as meaningless as the count. The two size assertions therefore save only the drawn picture, and they return before `SaveDifference` can run. That also makes its indexing into the reference safe, since equal width and height give equal pixel counts.

Take a check with `maxDifferent` 150 where 400 pixels differ. Under the present lines the message shows 400 against 150 and the reference path. Under the new lines it shows the same, followed by one line for the actual picture and one for the difference picture, each with its path. If `SavePNG` returns false, the line says that the picture could not be saved, and the original failure still stands. With 150 differing pixels the check passes in both cases and saves nothing. A later failure on the same reference overwrites the earlier files, but a later pass does not delete them, so the path in the current message is what to trust.

A test should pin down that a failing comparison produces both files, that the red pixels in the difference picture are as many as `DifferentPixels` returns, and that a width mismatch produces only the actual picture. It should also confirm that a passing comparison creates neither file. The `DifferentPixels` callers that expect exactly 0 with tolerance 0 and alpha, such as `KeptImageTest`, already cover the shared rule in its strictest form.

@@ -2,8 +2,9 @@
  * Does the process-wide and file-system work behind the test helpers. Log capture and temporary
  * folders last as long as an object: the destructor undoes what the constructor set up, while the
  * ad switch stays as it was last set. The picture check loads a reference PNG, settles the size
- * first and then lets a pixel count decide. The video check runs ffprobe as a child process and
- * turns its JSON into a plain struct.
+ * first and then lets a pixel count decide; when either is off, it saves what was drawn with the
+ * screenshots. The video check runs ffprobe as a child process and turns its JSON into a plain
+ * struct.
  */
 #include "support/TestSupport.h"
 
@@ -20,6 +21,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
+
+namespace {
+
+// The bytes are subtracted as int, so 10 against 250 gives a distance of 240; a distance equal to
+// the tolerance still passes.
+bool PixelDiffers(Color32 a, Color32 b, int tolerance, bool withAlpha) {
+    auto far = [tolerance](uint8_t x, uint8_t y) { return std::abs(x - y) > tolerance; };
+    return far(a.r, b.r) || far(a.g, b.g) || far(a.b, b.b) || (withAlpha && far(a.a, b.a));
+}
+
+// Saves a picture of a failed comparison and returns the line about it for the failure message.
+// The reference's folder is part of the name, since two folders may hold the same file name.
+std::string SaveFailed(const Texture2D& picture, const std::string& referencePath, const std::string& kind) {
+    std::filesystem::path reference(referencePath);
+    std::string path = ScreenshotPath("failed_" + reference.parent_path().filename().string() + "_" +
+                                      reference.stem().string() + "_" + kind + ".png");
+    return "\n" + kind + (picture.SavePNG(path) ? " saved: " : " could not be saved: ") + path;
+}
+
+// Saves the image darkened, with the differing pixels in red. Both must have the same size.
+std::string SaveDifference(const Texture2D& image, const Texture2D& reference,
+                           const std::string& referencePath, int tolerance, bool withAlpha) {
+    auto dark = [](uint8_t v) { return static_cast<uint8_t>(v / 4); };
+    std::vector<Color32> pixels = image.pixelsTopDown();
+    const auto& expected = reference.pixelsTopDown();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        Color32 p = pixels[i];
+        pixels[i] = PixelDiffers(p, expected[i], tolerance, withAlpha)
+                        ? Color32(255, 0, 0, 255)
+                        : Color32(dark(p.r), dark(p.g), dark(p.b), 255);
+    }
+    Texture2D difference(image.width(), image.height());
+    difference.SetPixelsTopDown(std::move(pixels));
+    return SaveFailed(difference, referencePath, "difference");
+}
+
+} // namespace
 
 ScopedLogCapture::ScopedLogCapture() : sink_(std::make_shared<CaptureLogSink>()) {
     Debug::SetConsoleEnabled(false);
@@ -103,15 +142,10 @@
 int DifferentPixels(const Texture2D& a, const Texture2D& b, int tolerance, bool withAlpha) {
     const auto& pa = a.pixelsTopDown();
     const auto& pb = b.pixelsTopDown();
-    // The bytes are subtracted as int, so 10 against 250 gives a distance of 240; a distance equal
-    // to the tolerance still passes.
-    auto far = [tolerance](uint8_t x, uint8_t y) { return std::abs(x - y) > tolerance; };
     int count = 0;
     // Pixels beyond the shorter image are not counted, so callers compare the sizes first.
     for (size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-        bool differs = far(pa[i].r, pb[i].r) || far(pa[i].g, pb[i].g) || far(pa[i].b, pb[i].b) ||
-                       (withAlpha && far(pa[i].a, pb[i].a));
-        count += differs ? 1 : 0;
+        count += PixelDiffers(pa[i], pb[i], tolerance, withAlpha) ? 1 : 0;
     }
     return count;
 }
@@ -130,9 +164,15 @@
     ASSERT_TRUE(reference.LoadImage(*bytes)) << referencePath;
     // Pixels are paired by index, so with unequal widths the rows would shift against each other
     // and the count would mean nothing.
-    ASSERT_EQ(reference.width(), image.width()) << referencePath;
-    ASSERT_EQ(reference.height(), image.height()) << referencePath;
-    EXPECT_LE(DifferentPixels(image, reference, tolerance, withAlpha), maxDifferent) << referencePath;
+    // What is streamed into an assertion is evaluated only when it fails, so a passing check saves
+    // no pictures.
+    ASSERT_EQ(reference.width(), image.width())
+        << referencePath << SaveFailed(image, referencePath, "actual");
+    ASSERT_EQ(reference.height(), image.height())
+        << referencePath << SaveFailed(image, referencePath, "actual");
+    EXPECT_LE(DifferentPixels(image, reference, tolerance, withAlpha), maxDifferent)
+        << referencePath << SaveFailed(image, referencePath, "actual")
+        << SaveDifference(image, reference, referencePath, tolerance, withAlpha);
 }
 
 VideoProbe ProbeVideo(const std::string& path) {
